The streaming tests of the codec always feed rows that lie top row first, back to back, and each run keeps one block size and one output size from start to end. Real callers hand over padded or bottom-up bitmaps, and their blocks and buffers change size between calls. A stride or carry-over mistake in the row-by-row encoder could therefore go unnoticed. Please cover those cases for formats of all four code families, check them against the one-shot stream, and make a rows call that is refused or stops short fail with its own message.

The streaming helper `RunStream` hands the encoder `r.Row(y)` with a stride of `r.dwRowBytes`. That is one memory layout: the top row first and each row directly after the one before it. `EncodeWhole` does the same with `r.abRows.data()`. So whatever formats these helpers are called with, the stride that reaches the codec through them is positive and exactly one row long.

The codec's header promises more than that. Row i starts at `rows + i * stride`, and a negative stride takes a bottom-up bitmap from its last row. The header also says that the stream is the same however the blocks of rows come and that any output size down to 1 makes progress. The first promise is unproven for `vavevar_encoder_rows` as `RunStream` calls it, and the second is tried only with sizes that stay constant within a run.

Constant sizes hide a particular kind of mistake. `RunStream` receives a single `dwBlock` and a single `cbOut`, so every buffer within a run has the same size. An encoder holds output that did not fit and must deliver it first on the next call. The interesting moment is a tiny buffer followed by a roomy one, where held bytes and freshly coded rows meet in the same call. A run that offers 7 bytes every time never gets a roomy call, and a run that offers 4096 bytes every time never gets a tiny one.

I separate the pixels from their place in memory. `RASTER` stays the packed source of truth, and a small `LAYOUT` says how many bytes lie between two rows and whether the bottom row comes first. `Place` copies the rows into such a layout and returns a `PLACED`, which holds the memory, the offset of the top row and the signed stride. The alternative would be to give `RASTER` itself a stride, but its rows also serve as the expected content in other comparisons, so padding inside it would probably leak into those checks.

Here is what that gives for a bilevel raster of 1203 pixels by 23 rows. A row takes 151 bytes, and today each row starts 151 bytes after the one above it. In the bottom-up layout with a gap of 5 bytes, rows are 156 bytes apart, the top row starts at 22 times 156, which is 3432, and `nStride` is -156. Row 1 therefore starts at 3276, and row 22 at offset 0. The encoder must still produce the same stream, because the pixels are the same.

The gaps are filled with `kGapByte`, 0x5A. Its bits mix ones and zeros, so a codec that treats gap bytes as pixels codes runs that the raster does not have, and the comparison most likely fails. Zero or 0xFF would be a weaker filler, because it could blend into a neighbouring run. The fill cannot detect a read that has no effect on the output, and I do not claim that it does.

`EncodeWhole` gets a variant that takes the placed rows, and the form with three arguments calls it with `kPacked`. Existing calls keep their shape, and the codec still receives the rows back to back with a stride of `dwRowBytes`. This also lets the new test compare the one-shot call across layouts, so a failure shows whether the stride handling is wrong in both interfaces or only in the streaming one.

For the changing sizes, `RunStream` takes two lists, `blocks` and `rooms`, and each call uses the next entry of both, starting again after the end of a list. A list with one entry is exactly today's behaviour, so the existing test passes `{dwBlock}` and `{cbOut}` and keeps its coverage. A random schedule would be another option, but a fixed list makes a failure repeatable and can be read straight from the test. The call counter runs on into the finish loop, so the tail of the stream also meets buffers of different sizes.

With `blocks` of 1, 4 and 2 and `rooms` of 1, 4096, 7 and 300, the first call offers one row and 1 byte. The second offers up to four rows and 4096 bytes, so it has to deliver what the first left waiting and then go on coding. Because the lists have three and four entries, the pairs repeat only after twelve calls. The second schedule begins with a block of 40 rows, which the existing `std::min` cuts to the 23 rows of the raster, so the whole image is on offer while the first buffer holds only 2 bytes.

Zero-sized blocks and buffers stay out of the lists. The header allows null counts only when both sizes are zero, but its promise of progress starts at one byte, and the loop depends on progress to end. A test that expected a particular result for an empty call would rest on something that is not spelled out.

Feeding new strides also exposes a weakness in the loop itself. If the encoder refuses a call with `VAVEVAR_E_ARGUMENT`, `dwTaken` stays 0, `y` does not move, and the loop goes round again with the same rows. Unless `Take` turns that into a fault, which it probably does only for full results and overruns, a codec that wrongly rejects a negative stride would hang the test instead of failing it. I therefore record a fault whenever a result other than `VAVEVAR_OUTPUT_FULL` comes with fewer rows taken than offered. The header backs this, since `VAVEVAR_OK` means that every row was taken.

That fault must also survive to the end of the function. Today the calls on the supposedly finished encoder run whatever happened before, and when a fault has cut the run short, the encoder is not finished, so they would replace the first message with the one about rows taken after the stream finished. I run that check only when `sFault` is still empty. Nothing is loosened by this, because a non-empty fault already fails the test, and the message now names the first cause.

The new test uses formats that complement the neighbouring table: Modified Huffman, aligned Group 3 with RTC, Group 4 without EOFB, LZW at 4, 16 and 24 bits, and PackBits at 2 and 32 bits. The 24-bit predictor matters because each sample depends on the same sample of the pixel before it within the row, so a wrong row start changes the differences. Group 4 matters because each row is coded against the row above, which in a bottom-up bitmap lies at a higher address.

For each format, the test should pin down that the one-shot call and both schedules give the packed one-shot stream in all four layouts, with an empty `sFault`. I do not assert a number of full results there, because how often a buffer runs out depends on how well each format compresses. The opening comment of the tests speaks only of how rows and room come, so it should mention the memory layout as well.

@@ -1,6 +1,7 @@
 // The codec interface (vavevar_codec.h): the filter's strip bytes for the filter's formats,
 // streams that libtiff decodes back to the rows for every scheme and flag, the same stream
-// however rows and room come, and arguments out of range refused without a byte touched.
+// however rows lie in memory and however rows and room come, and arguments out of range refused
+// without a byte touched.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -69,18 +70,53 @@
     return r;
 }
 
-// The one-shot stream of the raster, in a buffer of the bound.
-BYTES EncodeWhole(int nScheme, uint32_t dwFlags, const RASTER &r) {
+// How a raster's rows lie in memory: the bytes left between two rows, and whether the bottom row
+// comes first, as it does in a bitmap.
+struct LAYOUT {
+    const char *pszName;
+    uint32_t dwGap;
+    bool bBottomUp;
+};
+constexpr LAYOUT kPacked{"packed", 0, false};
+// What the gaps hold: ones and zeros mixed, so that gap bytes coded as pixels show in the stream.
+constexpr uint8_t kGapByte = 0x5A;
+
+// A raster's rows in one layout, with the stride that the codec takes for them.
+struct PLACED {
+    BYTES abMemory;
+    ptrdiff_t nTop; // where the top row starts
+    ptrdiff_t nStride;
+    const uint8_t *Row(uint32_t y) const { return abMemory.data() + (nTop + ptrdiff_t(y) * nStride); }
+};
+
+PLACED Place(const RASTER &r, const LAYOUT &layout) {
+    const ptrdiff_t nStep = ptrdiff_t(r.dwRowBytes + layout.dwGap);
+    // The top row of a bottom-up layout lies last, and the stride leads back from it.
+    PLACED rows{BYTES(size_t(nStep) * r.dwHeight, kGapByte),
+                layout.bBottomUp ? nStep * ptrdiff_t(r.dwHeight - 1) : ptrdiff_t{0},
+                layout.bBottomUp ? -nStep : nStep};
+    for (uint32_t y = 0; y < r.dwHeight; ++y)
+        std::memcpy(rows.abMemory.data() + (rows.nTop + ptrdiff_t(y) * rows.nStride), r.Row(y), r.dwRowBytes);
+    return rows;
+}
+
+// The one-shot stream of the raster from its placed rows, in a buffer of the bound.
+BYTES EncodeWhole(int nScheme, uint32_t dwFlags, const RASTER &r, const PLACED &rows) {
     // The size of this buffer is itself under test: if the bound were too small for the stream,
     // the call would fail and the expectation below with it.
     BYTES out(vavevar_encode_bound(nScheme, dwFlags, r.dwWidth, r.dwHeight, r.dwBits));
     const int64_t n = vavevar_encode(nScheme, dwFlags, r.dwWidth, r.dwHeight, r.dwBits,
-                                     r.abRows.data(), r.dwRowBytes, out.data(), out.size());
+                                     rows.Row(0), rows.nStride, out.data(), out.size());
     EXPECT_GT(n, 0);
     // Errors are negative and would turn into a huge size if cast, so a failed call gives an empty
     // stream, which then compares unequal in the caller.
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+}
+
+// The same from packed rows.
+BYTES EncodeWhole(int nScheme, uint32_t dwFlags, const RASTER &r) {
+    return EncodeWhole(nScheme, dwFlags, r, Place(r, kPacked));
 }
 
 // ---- One implementation: the filter's strip ------------------------------------------------
@@ -395,8 +431,11 @@
     std::string sFault;
 };
 
-// Streams the raster in blocks of dwBlock rows into calls of cbOut bytes each.
-STREAMRUN RunStream(int nScheme, uint32_t dwFlags, const RASTER &r, uint32_t dwBlock, size_t cbOut) {
+// Streams the raster from its placed rows. Each call takes the next block size and the next
+// output size of the two lists, which start again after their last entry.
+STREAMRUN RunStream(int nScheme, uint32_t dwFlags, const RASTER &r, const PLACED &rows,
+                    const std::vector<uint32_t> &blocks, const std::vector<size_t> &rooms) {
+    size_t iCall = 0;
     // Rows are fed until all are taken, then finish is called until it stops reporting a full
     // buffer, and finally both calls are tried once more on the finished encoder. A fault ends the
     // loops early.
@@ -423,14 +462,19 @@
     };
     while (y < r.dwHeight && run.sFault.empty()) {
         // Each call gets a new buffer, so an overrun is seen at the call that caused it.
-        GUARDED out(cbOut);
+        GUARDED out(rooms[iCall % rooms.size()]);
         // The last block may be shorter: 23 rows in blocks of 3 end with a block of 2.
-        const uint32_t dwRows = std::min(dwBlock, r.dwHeight - y);
+        const uint32_t dwRows = std::min(blocks[iCall % blocks.size()], r.dwHeight - y);
+        ++iCall;
         uint32_t dwTaken = 0;
         size_t cbWritten = 0;
-        nResult = vavevar_encoder_rows(enc, r.Row(y), r.dwRowBytes, dwRows, out.Data(), out.Size(),
+        nResult = vavevar_encoder_rows(enc, rows.Row(y), rows.nStride, dwRows, out.Data(), out.Size(),
                                        &dwTaken, &cbWritten);
         Take(out, cbWritten, dwTaken, nResult);
+        // Only a full buffer may leave rows behind. Without this, a refused call would be
+        // repeated for ever.
+        if (run.sFault.empty() && nResult != VAVEVAR_OUTPUT_FULL && dwTaken != dwRows)
+            run.sFault = "rows refused or left without a full buffer";
         // Only the rows taken are skipped. When the room runs out in the middle of a block, the
         // rest is offered again at the start of the next one.
         y += dwTaken;
@@ -438,7 +482,7 @@
     // What is still pending may exceed one buffer; with room for a single byte, each full result
     // hands over just one byte of the tail.
     for (nResult = VAVEVAR_OUTPUT_FULL; nResult == VAVEVAR_OUTPUT_FULL && run.sFault.empty();) {
-        GUARDED out(cbOut);
+        GUARDED out(rooms[iCall++ % rooms.size()]);
         size_t cbWritten = 0;
         nResult = vavevar_encoder_finish(enc, out.Data(), out.Size(), &cbWritten);
         Take(out, cbWritten, 0, nResult);
@@ -450,8 +494,10 @@
     uint32_t dwTaken = 1;
     size_t cbWritten = 1;
     uint8_t b = 0;
-    if (vavevar_encoder_rows(enc, r.Row(0), r.dwRowBytes, 1, &b, 1, &dwTaken, &cbWritten) != VAVEVAR_E_STATE ||
-        dwTaken != 0 || cbWritten != 0 || vavevar_encoder_finish(enc, &b, 1, &cbWritten) != VAVEVAR_E_STATE)
+    // After a fault the encoder may not be finished, and the first fault is the one to report.
+    if (run.sFault.empty() &&
+        (vavevar_encoder_rows(enc, rows.Row(0), rows.nStride, 1, &b, 1, &dwTaken, &cbWritten) != VAVEVAR_E_STATE ||
+         dwTaken != 0 || cbWritten != 0 || vavevar_encoder_finish(enc, &b, 1, &cbWritten) != VAVEVAR_E_STATE))
         run.sFault = "rows or finish taken after the stream finished";
     vavevar_encoder_free(enc);
     return run;
@@ -481,7 +527,8 @@
         for (uint32_t dwBlock : {1u, 3u, r.dwHeight})
             for (size_t cbOut : {size_t{1}, size_t{7}, size_t{4096}, cbBound}) {
                 SCOPED_TRACE(std::to_string(dwBlock) + " rows, " + std::to_string(cbOut) + " bytes");
-                const STREAMRUN run = RunStream(c.nScheme, c.dwFlags, r, dwBlock, cbOut);
+                const STREAMRUN run =
+                    RunStream(c.nScheme, c.dwFlags, r, Place(r, kPacked), {dwBlock}, {cbOut});
                 EXPECT_EQ(run.sFault, "");
                 EXPECT_EQ(run.abOut, whole);
                 // If all rows come in one block and the room is less than the stream, some call
@@ -489,6 +536,59 @@
                 // its own buffer even when the whole stream would not.
                 EXPECT_TRUE(dwBlock != r.dwHeight || cbOut >= whole.size() || run.dwFullResults > 0);
             }
+    }
+}
+
+// Padded and bottom-up bitmaps, and blocks and buffers that change size from call to call: none
+// of it may show in the stream.
+TEST(Codec, StreamsGiveTheOneShotBytesForEveryLayoutAndChangingRoom) {
+    // Formats that the test above does not stream.
+    const struct {
+        const char *pszName;
+        int nScheme;
+        uint32_t dwFlags;
+        uint32_t dwBits;
+    } cases[] = {
+        {"mh", VAVEVAR_CCITT_MH, 0, 1},
+        {"g3 aligned rtc", VAVEVAR_CCITT_G3, VAVEVAR_BYTE_ALIGN | VAVEVAR_RTC, 1},
+        {"g4", VAVEVAR_CCITT_G4, 0, 1},
+        {"lzw 4-bit", VAVEVAR_LZW, 0, 4},
+        {"lzw 16-bit predictor ii", VAVEVAR_LZW, VAVEVAR_PREDICTOR, 16},
+        {"lzw 24-bit predictor", VAVEVAR_LZW, VAVEVAR_PREDICTOR, 24},
+        {"packbits 2-bit", VAVEVAR_PACKBITS, 0, 2},
+        {"packbits 32-bit", VAVEVAR_PACKBITS, 0, 32},
+    };
+    const LAYOUT layouts[] = {
+        kPacked,
+        {"top-down with gaps", 13, false},
+        {"bottom-up", 0, true},
+        {"bottom-up with gaps", 5, true},
+    };
+    // The two lists of a schedule differ in length, so that block sizes and output sizes meet in
+    // changing pairs. A tiny buffer before a large one makes held output and new rows share a call.
+    const struct {
+        const char *pszName;
+        std::vector<uint32_t> blocks;
+        std::vector<size_t> rooms;
+    } schedules[] = {
+        {"small blocks", {1, 4, 2}, {1, 4096, 7, 300}},
+        {"large blocks", {40, 5}, {2, 600, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const RASTER r = MakeRaster(c.dwBits == 1 ? 1203 : 450, 23, c.dwBits);
+        const BYTES whole = EncodeWhole(c.nScheme, c.dwFlags, r);
+        for (const LAYOUT &layout : layouts) {
+            SCOPED_TRACE(layout.pszName);
+            const PLACED rows = Place(r, layout);
+            EXPECT_EQ(EncodeWhole(c.nScheme, c.dwFlags, r, rows), whole);
+            for (const auto &s : schedules) {
+                SCOPED_TRACE(s.pszName);
+                const STREAMRUN run = RunStream(c.nScheme, c.dwFlags, r, rows, s.blocks, s.rooms);
+                EXPECT_EQ(run.sFault, "");
+                EXPECT_EQ(run.abOut, whole);
+            }
+        }
     }
 }
 
